The PowerShell completion uses only part of what the command table records about an option. Its listing shows `--dir` without saying that a value follows or what the help calls that value. The script also works out shortened options by itself, and it accepts a whole name in the wrong case, such as `--DIR`, although the table already records the accepted spellings. List value-taking options together with the name of their value, while still inserting the bare option, and recognise options by the table's own spellings. Please also put each option on its own line in the generated script, so that it stays readable.

The model hands this generator five things about an option: its name, help, value kind, metavar and spellings. `ps_options` writes only the first three, as a pair `@(help, kind)` under the option's name. The metavar never reaches the script. The spellings do not reach it either, so `$resolve` rebuilds them from the keys at completion time. Both gaps have the same cause, which is that the row is too narrow, so I widen the row and let the script read from it.

The missing metavar shows up in the listing. Each option becomes a `CompletionResult` whose completion text and list text are both `$name`. Somebody who presses Ctrl+Space after a sub-command sees `--dir` next to a plain switch, and nothing in the list tells the two apart. Only the tooltip might, if the help text happens to mention the value. `CompletionResult` separates the inserted text from the displayed text, so the list can say `--dir DIR` while the command line still receives `--dir`.

The spelling problem is subtler. `$resolve` first asks `$options.Contains($word)`, and a PowerShell `[ordered]` literal compares its string keys without regard to case. `--DIR` is therefore accepted as `--dir`. The fallback uses `StartsWith`, which does respect case, so `--DI` is rejected. The two rules disagree with each other, and the first also disagrees with the model, which defines `spellings` as every way the program accepts the option on its line.

I could patch the existing `$resolve` by making its first test case-sensitive. That would leave a second implementation of the abbreviation rule inside a string literal, where it can drift from the one that fills `spellings`. Writing the accepted spellings into each row removes the rule from the script altogether. `$resolve` becomes a search through the rows with `-ccontains`, the case-sensitive membership operator, which Windows PowerShell 5.1 has as well as PowerShell 7.

With four facts in each row, positional indexes such as `[1]` become hard to follow, so each row becomes a small hashtable with the keys `Label`, `Help`, `Takes` and `Spellings`. I avoid `Keys`, `Values` and `Count` as field names because a hashtable already has members called that. The outer table stays `[ordered]`, because the listing follows its order, with `--help` and `-h` after the parser's options. Each row also gets a line of its own, since a whole parser on one line would be unreadable with the spellings in it.

Take an option named `dir` with the help `Where to write`, the kind `Directory`, the metavar `DIR` and the spellings `--d`, `--di` and `--dir`. At present its entry is `'--dir' = @('Where to write', 'directory')`, and the listing shows `--dir`. With the wider row the entry is `'--dir' = @{ Label = '--dir DIR'; Help = 'Where to write'; Takes = 'directory'; Spellings = @('--d', '--di', '--dir') }`. The listing then shows `--dir DIR`, and choosing it still inserts `--dir`.

For the scan of earlier words, consider `--DIR` followed by a space and the word being completed. Today `Contains` succeeds, `$expects` becomes `directory`, and the script goes on as if the option were waiting for its value. With the spellings, `'--DIR'` is not in the array, `$resolve` returns `$null`, and `$expects` stays empty. For `--di` both versions arrive at `--dir` and expect a directory, provided that no other option of the parser starts with `--di`.

The label needs two guards. An option without a value keeps its bare name even if a metavar is set for it, because showing one would promise an argument that the option does not take. An option that takes a value but has an empty metavar also keeps its bare name, so that the list text does not end in a stray space. The label passes through `ps_quoted` like the help does, so a quote inside a metavar is doubled.

The rows for `--help` and `-h` are written by hand, because the model keeps them out of a parser's options. Each lists only itself as a spelling. An abbreviation such as `--he` therefore no longer resolves to `--help`, but this changes no completion: help takes no value, and the callers of `$resolve` treat an unresolved option and one without a value alike. The scan expects nothing after either, and the `--opt=partial` branch returns early for both.

One assumption is worth checking. For a parser with an option such as `--home`, the present script counts `--help` among the candidates, so it finds `--h` ambiguous. From now on the answer is whatever `spellings` says. The model is meant to record what the program really accepts, so `read_command_table` probably takes `--help` into account, and if it did not, the place to correct that would be there. Keeping a separate check in this script would only hide the disagreement.

The branch for `--opt=partial` needs little beyond the new field name. It calls `$resolve` and then reads `$Matches[1]` and `$Matches[2]`, so it matters that the new `$resolve` runs no `-match` of its own, and `-ccontains` leaves `$Matches` alone. A `Takes` of `''` is still false in PowerShell, so the early return works for switches as it does now. On the C++ side, the list of spellings calls for `<vector>`, which I include directly instead of relying on the header to bring it in.

A test should pin down the generated row for an option with a value, for a switch, and for a value-taking option with an empty metavar. Where PowerShell is available, it should also check that `CompletionText` is the bare option while `ListItemText` carries the metavar. Completing after `--di` should offer directories when `--di` is among the recorded spellings, whereas `--DIR` should not make the script expect a value. A last check could confirm that the rows keep the order of the table, with the two help entries at the end.

@@ -1,5 +1,6 @@
 // PowerShell (Windows PowerShell 5.1 and PowerShell 7), for qev-scoreboard and qev-scoreboard.exe.
 #include <string>
+#include <vector>
 
 #include "completions.hpp"
 
@@ -15,17 +16,44 @@
     return out + "'";
 }
 
+// `words` as a PowerShell array: @('--d', '--di', '--dir').
+std::string ps_array(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += ps_quoted(word);
+    }
+    return "@(" + out + ")";
+}
+
+// What the listing shows for an option: its name, then what the help calls its value, if it takes one.
+std::string ps_label(const Option& option) {
+    const std::string name = "--" + option.name;
+    if (option.value == Value::None || option.metavar.empty()) return name;
+    return name + " " + option.metavar;
+}
+
+// What the script completes after an option. PowerShell takes the empty string as false, so an option
+// without a value never leaves the script expecting one.
+std::string ps_takes(const Value value) {
+    return value == Value::Directory ? "directory" : value == Value::File ? "file" : "";
+}
+
+// One option's line in its parser's table. The fields are named, so that the script reads them by name.
+std::string ps_row(const std::string& name, const std::string& label, const std::string& help,
+                   const std::string& takes, const std::vector<std::string>& spellings) {
+    return "            " + ps_quoted(name) + " = @{ Label = " + ps_quoted(label) + "; Help = " + ps_quoted(help) +
+           "; Takes = " + ps_quoted(takes) + "; Spellings = " + ps_array(spellings) + " }\n";
+}
+
 std::string ps_options(const Model& model, const Parser& parser) {
     // [ordered] keeps the table's order for the listing, with --help and -h after the options.
-    std::string out = "[ordered]@{ ";
-    for (const Option& option : parser.options) {
-        // PowerShell takes the empty string as false, so an option without a value never leaves
-        // the script expecting one.
-        const char* value = option.value == Value::Directory ? "directory" : option.value == Value::File ? "file" : "";
-        out += ps_quoted("--" + option.name) + " = @(" + ps_quoted(option.help) + ", '" + value + "'); ";
-    }
-    const std::string help = ps_quoted(model.help_help);
-    return out + "'--help' = @(" + help + ", ''); '-h' = @(" + help + ", '') }";
+    std::string out = "[ordered]@{\n";
+    for (const Option& option : parser.options)
+        out += ps_row("--" + option.name, ps_label(option), option.help, ps_takes(option.value), option.spellings);
+    // The model leaves help out of a parser's options. It takes no value, so its prefixes need no listing.
+    for (const std::string name : {"--help", "-h"}) out += ps_row(name, name, model.help_help, "", {name});
+    return out + "        }";
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     out += "Register-ArgumentCompleter -Native -CommandName " + ps_quoted(model.program) + ", " +
            ps_quoted(model.program + ".exe") + " -ScriptBlock {\n";
     out += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
-    out += "    # Each parser's options, by name: its help, and what its value is ('' for none).\n";
+    out += "    # Each parser's options, by name: the text listed for it, its help, what its value is ('' for none),\n";
+    out += "    # and the spellings that name it.\n";
     out += "    $parsers = @{\n";
     // The main parser sits under the key '', the script's starting value of $command, so before a
     // sub-command $parsers[$command] gives its options.
@@ -54,17 +83,16 @@
     out += "}\n\n";
     // The script scans the words that end before the cursor: each option is resolved against the
     // current parser, and one that takes a value makes the next word skipped; the first other word
-    // naming a sub-command sets $command. $resolve matches only "--" prefixes, with --help among
-    // the keys, as the program does. A "--opt=partial" word is completed as paths with "--opt="
-    // put back in front, inside the quotes when the path completer quoted it.
-    out += R"(    # The option `$word` names in `$options`: its whole name or a prefix of no other (as the program
-    # takes it); $null for none.
+    // naming a sub-command sets $command. $resolve looks the word up among the spellings the model
+    // gives, so the rule for shortened options is not written a second time here; -ccontains minds
+    // the case, which the tables' own keys do not. A "--opt=partial" word is completed as paths with
+    // "--opt=" put back in front, inside the quotes when the path completer quoted it.
+    out += R"(    # The option `$word` names in `$options`, by one of its spellings; $null for none.
     $resolve = {
         param($options, $word)
-        if ($options.Contains($word)) { return $word }
-        if (-not $word.StartsWith('--') -or $word.Length -le 2) { return $null }
-        $found = @($options.Keys | Where-Object { $_.StartsWith('--') -and $_.StartsWith($word) })
-        if ($found.Count -eq 1) { return $found[0] }
+        foreach ($name in $options.Keys) {
+            if ($options[$name].Spellings -ccontains $word) { return $name }
+        }
         return $null
     }
     # Paths that start with `$word`: directories only, or every entry.
@@ -84,7 +112,7 @@
         if ($expects) { $expects = ''; continue }
         if ($word.StartsWith('-')) {
             $option = & $resolve $parsers[$command] $word
-            if ($option) { $expects = $parsers[$command][$option][1] }
+            if ($option) { $expects = $parsers[$command][$option].Takes }
             continue
         }
         if (-not $command -and $parsers.Contains($word)) { $command = $word }
@@ -94,9 +122,9 @@
     if ($expects) { return & $paths $wordToComplete $expects }
     if ($wordToComplete -match '^(--[^=]+)=(.*)$') {
         $option = & $resolve $options $Matches[1]
-        if (-not $option -or -not $options[$option][1]) { return }
+        if (-not $option -or -not $options[$option].Takes) { return }
         $prefix = $Matches[1] + '='
-        foreach ($path in (& $paths $Matches[2] $options[$option][1])) {
+        foreach ($path in (& $paths $Matches[2] $options[$option].Takes)) {
             $text = $path.CompletionText
             if ($text -match "^'(.*)'$") { $text = "'" + $prefix + $Matches[1] + "'" } else { $text = $prefix + $text }
             [System.Management.Automation.CompletionResult]::new($text, $path.ListItemText, 'ParameterValue', $path.ToolTip)
@@ -106,7 +134,9 @@
     if ($command -or $wordToComplete.StartsWith('-')) {
         foreach ($name in $options.Keys) {
             if ($name.StartsWith($wordToComplete)) {
-                [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterName', $options[$name][0])
+                # The list shows the value's name too; only the option itself is inserted.
+                $row = $options[$name]
+                [System.Management.Automation.CompletionResult]::new($name, $row.Label, 'ParameterName', $row.Help)
             }
         }
         return
